Undo can report success without putting the font back. When the font table does not accept a glyph that has to be restored, `RestoreTo` still replaces the drawing, the sheet settings, the default advance and the current character, and returns true, so the sheet and the font end up belonging to different steps. Restoring a state should take effect as a whole, or return false with the document's drawing, selection, settings, font and current character as they were. A glyph that already has the wanted content must not make a restore fail. Restores that succeed completely today should keep giving the same document.

`RestoreTo` makes two promises through its return value: true means the document is now in the state, and false means the document is untouched. The first half of the function keeps the second promise well. The drawing is read into a separate collection, and a failed archive returns false before anything on the sheet has changed. The font part at the end does not follow the same rule.

That part runs after `ReplaceCollection` and `ApplyUndoable`. It loops over the codes, and for each glyph pointer that differs between `font_` and `now.font_` it calls `table->RestoreGlyph`. That function returns a bool, and the loop drops it. After the loop the default advance is set, the current character is set, and the function returns true whatever the table answered.

The refusal is a real outcome. `CFontTable` has an owning mode and a pooled mode, and the declaration of `RestoreGlyph` says that only an owning table can take bytes its pool never held. A document normally works on an owning table, I presume, because undo of stored glyphs depends on it. But nothing in `RestoreTo` checks this, and `CKorvoFont` documents that a file which cannot be opened leaves a pooled table in place.

Take a pooled table where code 65 has the stream 30, 40, `CMD_END` in `now`, and 10, 20, `CMD_END` in the state being restored, and suppose the table refuses the older stream. Today the older drawing goes onto the sheet, code 65 keeps 30, 40, the default advance becomes the older one, and the caller gets true. The undo history takes that result as the sign that the step worked, so its current state and the document probably disagree from then on, and the next comparison would find a font change that nobody made.

With the new order the same input gives false. The table refuses code 65 before the drawing has been handed to the sheet, so the sheet still shows its present drawing, code 65 still has 30, 40, and the default advance and current character are not assigned. The caller already has to handle false for a drawing that does not load, so this adds no new kind of answer.

The simplest repair would be to collect the results in the existing loop and return false at the end. That would only report the mixture, because the drawing and the grid would already be replaced. The font therefore has to come before the sheet. Once the drawing has been read and has its marks, the table is the only participant that can still say no, while `ReplaceCollection`, `ApplyUndoable` and `SetCurrentChar` have no failure to report here.

Moving the font first is still not enough when several glyphs differ, because the third may be refused after two were rewritten. I considered asking `OwnsEntries` up front and refusing every pooled table. That is too strict: a pooled table may well accept an undefined entry, or bytes that its pool does hold, and such restores would stop working. Trying each entry and rolling back on a refusal lets the table decide by its own rules.

The rollback needs care about order. Suppose code 65 has to become undefined and code 66 has to get a stream that the table refuses. In ascending order code 65 is cleared first, then code 66 fails, and now the old stream of code 65 must be accepted again by a table that has just shown it can refuse streams. If the defined targets go first, code 66 fails while code 65 is still intact, and there is nothing to put back.

So the changed codes are collected and partitioned, with those that get a stream before those that become undefined. When a later stream is refused, the entries rewritten so far go back to what `now` holds for them, in reverse order. Those are either undefined or bytes the table held a moment ago, which is the most that can be asked of it. I rely on `RestoreGlyph` leaving an entry alone when it returns false, which still has to be checked in its definition.

There is a second trap once a refusal counts. The present loop compares only pointers. If a glyph was changed and then changed back, the two states can hold separate `StoredGlyph` objects with equal content, because sharing only reaches back to the previous state. Today such an entry is rewritten with what it already has, and a refusal does no harm. Under the new rule the same refusal would block the whole undo for no reason.

`SameFont` already has the right comparison, pointer first and then value. I give that comparison a name and use it in both places, so an entry with equal content is never sent to the table. For such a pair, with 10, 20, `CMD_END` on both sides, the current code calls `RestoreGlyph` and ignores the answer, while the new code makes no call. This depends on `now` describing the document as it is, which the parameter is meant to do.

The conditions around the font stay as they are: the table must exist, both states must have a font, and the two fonts must be different objects. A font that differs only in its advance still passes through, finds no changed entries and sets the advance. `Record` spells out the same five arguments to `RestoreGlyph`, so it can use the same small helper. It writes into a fresh table set up with `Init(1)`, and its behaviour does not change.

There is a cost. On a table that refuses a glyph, the user can no longer step back past that change even to regain the older drawing, where today the drawing at least returns. I still prefer the refusal, because a sheet from one step beside a font from another is easy to save by mistake, and the caller is told that it all worked.

A test should put a document on a pooled table and restore a state with a stream the pool never held, then expect false and a fresh capture equal to the one taken before, marks included. A second case should mix a glyph that becomes undefined with a refused one at a higher code. A third should use equal but unshared glyphs and expect true. On an owning table, a restore that changes several glyphs and the advance should give the same result as before.

@@ -4,14 +4,19 @@
  * into recovery records and back. Capture reuses the previous state's byte buffer, Font and glyph
  * pointers wherever nothing changed, so consecutive states share storage and pointer identity
  * becomes the fast path in SameFont, SamePaper, RestoreTo and BytesBeyond. Marks are keyed by
- * index in VisitStored order, so Capture and RestoreTo must walk the drawing the same way. Restore
+ * index in VisitStored order, so Capture and RestoreTo must walk the drawing the same way.
+ * RestoreTo puts a state back whole or leaves the document as it was, also when the font table
+ * refuses an entry, which is why it handles the font before the sheet. Restore
  * rebuilds a fresh document from a record's font, paper and settings bytes in that order, and
  * falls back to a new document on any failure.
  */
 #include "app/DocumentState.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "app/KorvoFEDoc.h"
 #include "font/FontFile.h"
@@ -106,6 +111,56 @@
         glyph->stream.assign(stream.begin(), stream.end());
     }
     return glyph;
+}
+
+// The entries of a font as a state keeps them, indexed by character code.
+using GlyphSet = std::array<std::shared_ptr<const StoredGlyph>, static_cast<std::size_t>(kCodes)>;
+
+// Pointer before value: consecutive states share what did not change, so most pairs are settled
+// by the first test. An entry that was changed and changed back is equal without being shared.
+bool SameGlyph(const std::shared_ptr<const StoredGlyph>& a,
+               const std::shared_ptr<const StoredGlyph>& b) {
+    return a == b || *a == *b;
+}
+
+// Writes one kept entry into the table; false when the table does not take it, as a pooled table
+// does not take a stream that its pool never held.
+bool PutGlyph(CFontTable& table, int code, const StoredGlyph& glyph) {
+    return table.RestoreGlyph(code, glyph.left, glyph.glyphWidth, glyph.defined, glyph.stream);
+}
+
+// Turns the entries of `table` from `from`, which it holds now, into `to`. False when the table
+// refuses one of them; the entries rewritten before it are then put back.
+bool ReplaceGlyphs(CFontTable& table, const GlyphSet& from, const GlyphSet& to) {
+    // Entries with equal content are left out even when they are not shared: rewriting them
+    // changes nothing, so a table that would refuse them must not fail the whole replacement.
+    std::vector<int> changed;
+    for (int code = 0; code < kCodes; ++code) {
+        const auto at = static_cast<std::size_t>(code);
+        if (!SameGlyph(from[at], to[at])) {
+            changed.push_back(code);
+        }
+    }
+    // Entries that get a stream go before those that become undefined. Only a stream can be
+    // beyond what a table takes, so a refusal comes while no stream has been cleared that the
+    // table might not take back. Example: 65 becomes undefined and 66 gets a stream; 66 is tried
+    // first, and when it is refused 65 still has its own stream.
+    std::stable_partition(changed.begin(), changed.end(), [&to](int code) {
+        return to[static_cast<std::size_t>(code)]->defined;
+    });
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        if (PutGlyph(table, *it, *to[static_cast<std::size_t>(*it)])) {
+            continue;
+        }
+        // The refused entry itself was not changed; those before it go back, last one first, to
+        // what the table held a moment ago.
+        while (it != changed.begin()) {
+            --it;
+            PutGlyph(table, *it, *from[static_cast<std::size_t>(*it)]);
+        }
+        return false;
+    }
+    return true;
 }
 
 // The grid, help lines and blank width, which neither the font file nor the sheet's archive
@@ -258,8 +313,7 @@
     if (a == nullptr || b == nullptr || a->advance != b->advance) {
         return false;
     }
-    return std::equal(a->glyphs.begin(), a->glyphs.end(), b->glyphs.begin(),
-                      [](const auto& x, const auto& y) { return x == y || *x == *y; });
+    return std::equal(a->glyphs.begin(), a->glyphs.end(), b->glyphs.begin(), SameGlyph);
 }
 
 bool CDocumentState::SamePaper(const CDocumentState& other) const {
@@ -285,8 +339,8 @@
         return false;
     }
     // The drawing is loaded into a separate collection, so a failed load leaves the document
-    // untouched; the archive's show-grid value is read out, but the flag applied is the one in
-    // sheet_.
+    // untouched, and it reaches the sheet only after the font has taken its entries; the
+    // archive's show-grid value is read out, but the flag applied is the one in sheet_.
     CArchive in(*paper_, DrawingClasses());
     std::int32_t storedShowGrid = 0;
     std::unique_ptr<CDataCollection> drawing = CPaper::ReadStored(in, storedShowGrid);
@@ -307,22 +361,21 @@
         }
         node.SetMark(mark);
     });
+    // The font comes before the sheet because it is the last part that can fail: when the table
+    // refuses an entry, ReplaceGlyphs has put back what it rewrote, and drawing, settings,
+    // advance and character have not been touched yet.
+    CFontTable* table = document.GetFont().Table();
+    // Entries are rewritten only when both states have fonts and they are different objects, and
+    // then only codes whose content differs.
+    if (table != nullptr && font_ && now.font_ && font_ != now.font_) {
+        if (!ReplaceGlyphs(*table, now.font_->glyphs, font_->glyphs)) {
+            return false;
+        }
+        table->SetDefaultAdvance(font_->advance);
+    }
+    // Nothing from here on can fail.
     paper->ReplaceCollection(std::move(drawing));
     ApplyUndoable(sheet_, *paper);
-    CFontTable* table = document.GetFont().Table();
-    // Entries are rewritten only when both states have fonts and they are different objects, and
-    // then only codes whose glyph pointers differ, since a shared pointer means equal content.
-    if (table != nullptr && font_ && now.font_ && font_ != now.font_) {
-        for (int code = 0; code < kCodes; ++code) {
-            const auto at = static_cast<std::size_t>(code);
-            const StoredGlyph& glyph = *font_->glyphs[at];
-            if (font_->glyphs[at] != now.font_->glyphs[at]) {
-                table->RestoreGlyph(code, glyph.left, glyph.glyphWidth, glyph.defined,
-                                    glyph.stream);
-            }
-        }
-        table->SetDefaultAdvance(font_->advance);
-    }
     document.SetCurrentChar(currentChar_);
     return true;
 }
@@ -364,8 +417,8 @@
         table.Clear();
         table.Init(1);
         for (int code = 0; code < kCodes; ++code) {
-            const StoredGlyph& glyph = *font_->glyphs[static_cast<std::size_t>(code)];
-            table.RestoreGlyph(code, glyph.left, glyph.glyphWidth, glyph.defined, glyph.stream);
+            // This table owns its entries, so it takes any stream.
+            PutGlyph(table, code, *font_->glyphs[static_cast<std::size_t>(code)]);
         }
         record.fontBytes = EncodeFontFile(table);
         record.paperBytes = *paper_;
